The checks on reading the test settings cover only part of the environment interface. GAME_TEST_INPUT is tried only as unset. The variables for audio, the SoundFont, the certificate file, the title, desktop and flush logs, and closing at once are not checked at all. A variable that was misspelled in the parser or stored in the wrong setting would go unnoticed here. Please cover them: each path variable, set alone, must fill its own setting and leave the other paths empty, and GAME_TEST_CLOSE_AT_ONCE=1 must turn on its switch. When unset, they must keep their defaults.

The lookup in the existing parsing test answers a handful of names and returns nullptr for the rest. After that, the test checks that dismissErrors is true, that debugTextPath is "debug.txt" and that inputScriptPath is empty. The last of these is the only statement about a variable left unset. PlatformTestSettings also has audioPath, soundFontPath, caFilePath, titleLogPath, desktopLogPath, flushLogPath and closeAtOnce, and the present checks do not look at them.

That gap matters because PlatformReadTestSettings maps variable names to fields of the same type. Seven of the path fields besides debugTextPath are plain std::string members, so the compiler accepts any of them in place of another. Suppose the parser stored GAME_TEST_TITLE_LOG in desktopLogPath. Under the present test the lookup returns nullptr for that name, both fields stay empty, and the test passes. A test that relies on the title log would then fail somewhere far from the cause, or the desktop log would quietly receive a path that nobody meant for it.

The smallest extension would be to answer all the names in the existing lookup and compare each field once. I decide against that for two reasons. It would give up the case where GAME_TEST_INPUT is unset, which the present test states on purpose. It would also need a different value for every variable to reveal a mix-up, and it would not show that one variable leaves the others alone. Setting one variable at a time gives a sharper answer: exactly one path holds the value and the others are empty.

To do this without eight nearly identical tests, I pair each variable name with a pointer to the member it fills, in a table called PATH_VARIABLES. The type std::string PlatformTestSettings::* fits here, because the same entry can be used to read the field and to decide whether it is the one expected to be filled. GAME_TEST_DEBUG_TEXT belongs in the table too, since it is a path like the others. The table sits in the anonymous namespace because two tests use it.

The new path test goes through the table, and its lookup returns "folder/file.dat" for the current name and nullptr for any other. With the mix-up described above, the round for GAME_TEST_TITLE_LOG fails twice: titleLogPath is empty where "folder/file.dat" is expected, and desktopLogPath holds "folder/file.dat" where an empty string is expected. With a correct parser, titleLogPath holds the value and the other seven paths are empty. The lookup has to be a plain function pointer, so the lambda captures nothing and reads the current name from a static pointer, in the same way as the existing test.

In the existing test, the single emptiness check on inputScriptPath becomes a loop over the table that skips debugTextPath, the one path that lookup does set. inputScriptPath is still checked, now together with the six others, and a failure names the variable. I also expect closeAtOnce to be false there, because its variable is unset in that lookup. The comment beside the final return nullptr mentions only inputScriptPath, so it has to name the wider result.

closeAtOnce is a bool, so it does not fit the table and gets a short test of its own. With "1" for GAME_TEST_CLOSE_AT_ONCE and nullptr for everything else, closeAtOnce must be true. dismissErrors must stay false, since it is the other switch documented as taking "1" and the likeliest one to be confused with it. I do not try "0" or other words, because the interface documents only 1 for this variable and I do not want a test to invent a rule.

I leave out the SoundFont value "none" for a similar reason: it has a special meaning, and whether the parser or the MIDI side interprets it still has to be checked. The path I use names no real file. That is probably safe for every variable, because "debug.txt" is already accepted as plain text and the header says the input script is read by the input layer. The tests also name std::string and std::string_view directly, so including their headers is right.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformBackBuffer.h"
 #include "platform/PlatformTest.h"
@@ -24,6 +26,23 @@
     PlatformSetTestSettings(PlatformTestSettings{});
     PlatformEnd();  // also drops a close request
   }
+};
+
+// A variable that holds a path, and the setting it fills.
+struct PathVariable {
+  const char* name;
+  std::string PlatformTestSettings::*path;
+};
+
+const PathVariable PATH_VARIABLES[] = {
+    {"GAME_TEST_DEBUG_TEXT", &PlatformTestSettings::debugTextPath},
+    {"GAME_TEST_INPUT", &PlatformTestSettings::inputScriptPath},
+    {"GAME_TEST_AUDIO", &PlatformTestSettings::audioPath},
+    {"GAME_TEST_SOUNDFONT", &PlatformTestSettings::soundFontPath},
+    {"GAME_TEST_CA_FILE", &PlatformTestSettings::caFilePath},
+    {"GAME_TEST_TITLE_LOG", &PlatformTestSettings::titleLogPath},
+    {"GAME_TEST_DESKTOP_LOG", &PlatformTestSettings::desktopLogPath},
+    {"GAME_TEST_FLUSH_LOG", &PlatformTestSettings::flushLogPath},
 };
 
 }  // namespace
@@ -149,7 +168,8 @@
       if (key == "GAME_TEST_DEBUG_TEXT") return "debug.txt";
       // A number of bytes reads as the number of frames does.
       if (key == "GAME_TEST_DEBUG_TEXT_BYTES") return current->frames;
-      // Unknown names return nullptr, read as unset, so inputScriptPath stays empty.
+      // Other names return nullptr, read as unset, so the other paths stay empty and closeAtOnce
+      // stays false.
       return nullptr;
     });
     SCOPED_TRACE(std::string(c.frames) + " / " + c.clock + " / " + c.screenshots);
@@ -164,6 +184,34 @@
     }
     EXPECT_TRUE(settings.dismissErrors);
     EXPECT_EQ(settings.debugTextPath, "debug.txt");
-    EXPECT_TRUE(settings.inputScriptPath.empty());
-  }
-}
+    for (const PathVariable& variable : PATH_VARIABLES) {
+      if (variable.path == &PlatformTestSettings::debugTextPath) continue;
+      EXPECT_TRUE((settings.*variable.path).empty()) << variable.name;
+    }
+    EXPECT_FALSE(settings.closeAtOnce);
+  }
+}
+
+TEST(TestSettings, CloseAtOnceIsTurnedOnByItsOwnVariable) {
+  const PlatformTestSettings settings = PlatformReadTestSettings([](const char* name) -> const char* {
+    return std::string_view(name) == "GAME_TEST_CLOSE_AT_ONCE" ? "1" : nullptr;
+  });
+  EXPECT_TRUE(settings.closeAtOnce);
+  EXPECT_FALSE(settings.dismissErrors);
+}
+
+// Each path variable is set alone, so a path stored in the wrong setting shows up twice: missing
+// from its own setting and present in another.
+TEST(TestSettings, EachPathVariableFillsOnlyItsOwnSetting) {
+  static const char* current = nullptr;
+  for (const PathVariable& variable : PATH_VARIABLES) {
+    current = variable.name;
+    const PlatformTestSettings settings = PlatformReadTestSettings([](const char* name) -> const char* {
+      return std::string_view(name) == current ? "folder/file.dat" : nullptr;
+    });
+    SCOPED_TRACE(variable.name);
+    for (const PathVariable& checked : PATH_VARIABLES) {
+      EXPECT_EQ(settings.*checked.path, checked.path == variable.path ? "folder/file.dat" : "") << checked.name;
+    }
+  }
+}
